`link` accepts a bare device name only if it sits directly under the `--dev` folder. The usage text recommends by-id names because they survive a change of USB socket, yet typing one without its folders gives a path that does not exist. Let `link` accept a bare by-id name, or a part of one if it fits a single adapter. If a part fits several, refuse it as bad usage and name them. Names directly under the folder keep priority. A bare name under a relative `--dev` folder must also give an absolute path, since a link's target is not read from the current folder.

`DevicePath` has three cases today. An empty or absolute argument comes back unchanged, a name without a slash is joined to `devRoot`, and any other relative path is made absolute from the current folder. The middle case never checks what is in `devRoot`; it only concatenates. That works for `ttyUSB0`, which really is an entry of `/dev`, but by-id names live two folders further down.

Take `/dev/serial/by-id` holding `usb-Serial_Adapter_A1-if00-port0` and `usb-Serial_Adapter_B2-if00-port0`. With the device `usb-Serial_Adapter_A1-if00-port0` and root `/dev`, the present code gives `/dev/usb-Serial_Adapter_A1-if00-port0`, where nothing exists. The same happens with the short form `A1`, which becomes `/dev/A1`. The new code gives `/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0` for both. The usage text praises exactly these names for their stability, so making them the awkward ones to type pushes users towards `ttyUSB0`, which can change.

The second weakness is in the same branch. If `--dev tree` is given from `/home/u`, `fs::path(devRoot) / device` yields `tree/ttyUSB0`, which is still relative. The comment at the end of the function already explains why that is wrong: a relative link target is read from the map's folder. The declared contract of `DevicePath` is an absolute path, and `LinkPort` expects one too. The new code returns `/home/u/tree/ttyUSB0`.

I put the lookup in one helper, `FindDevice`, which returns the candidate paths for a bare name. It tries the direct entry first, then an exact by-id name, then every by-id name that contains the word. Two callers need the same answer: the parser, to refuse an ambiguous word, and `DevicePath`, to choose the path. If each had its own search, they could drift apart and disagree about what a word means.

The direct entry has to win, because `ttyUSB0` must keep meaning `/dev/ttyUSB0` even if some by-id name happened to contain that text. I test it with `symlink_status` rather than `exists`, so a dangling link directly under the folder still counts as present and is not silently replaced by another adapter. The search continues only if the type is `not_found`. If the status cannot be determined for another reason, such as a folder without search permission, the direct path stays, as today.

An exact by-id name has to beat a partial match too. One by-id name can be the beginning of another, and without this rule the shorter one could never be chosen by its bare name. Returning as soon as the exact name turns up settles that, regardless of the order in which the directory is read.

Ambiguity needs a message, and `DevicePath` has no way to give one: it returns a plain string. Throwing from it would be a new failure for its caller, and I would have to check how that caller handles it. `ParseOptions` already has `error` and an empty result for refusals, so the check belongs there. A new `CheckDevice` runs after `TakeCommand`, when every option has been read and `devRoot` is final, so `--dev` still counts when it stands after the device on the line.

With the two adapters above, `link COM1 Adapter` passes the parser today and later becomes `/dev/Adapter`. Under the new code the parser returns nothing, and `error` reads: "Adapter" fits more than one adapter, give more of the name: usb-Serial_Adapter_A1-if00-port0, usb-Serial_Adapter_B2-if00-port0. The word itself appears in quotes, as in the other messages. The candidates are sorted, since directory order is arbitrary and the message should be the same each time. All names go through `PrintableName`, as the typed port word already does.

The cost is that parsing a `link` line now reads the file system, which it did not do before. I accept that because it is confined to bare device names. `list` and `unlink` leave `device` empty, so `CheckDevice` returns at once for them, and it does the same for anything containing a slash. The lookup examines names and never opens a device, so the promise in the usage text still holds.

A word that fits nothing is not the parser's concern. `DevicePath` then falls back to the direct path, so `ttyUSB5` without such a device still becomes `/dev/ttyUSB5`, and the refusal of a missing device probably stays with `LinkPort`, which requires a serial device. The same fallback applies if a second matching adapter is plugged in between parsing and linking: two candidates give the direct path, not an arbitrary one of them.

A missing by-id folder is normal on a machine with no adapter plugged in, so the iterator uses an `error_code` and the result is simply empty. An error halfway through the folder is more delicate, because one match in an incomplete listing does not prove that it is the only one. In that case I discard what was collected, and the word is treated as fitting nothing.

I keep the by-id path itself rather than resolving it to the `ttyUSB` device behind it. Resolving would store the very name that changes with the socket and defeat the purpose. I also leave absolute roots as typed and normalise only the result of a relative one, so `DevicePath` on an existing `/dev/ttyUSB0` gives the same string as before. Paths such as `serial/by-id/x` still start from the current folder, which is the documented rule for a relative path with a slash.

Some text has to follow the behaviour. The comment on the refusal of an empty `--dev` says that an empty root would leave a bare name relative. That stops being true, since the result is now always made absolute; the real reason becomes that an empty root would silently mean the current folder, so the refusal stays. The usage text has to say that a by-id name needs no folder and that a part fitting only one adapter is enough, because otherwise nobody would discover it.

Tests should build a temporary folder with `serial/by-id` entries and pin down the full name, a unique part, an exact name that is also part of another, and a direct entry that wins over a by-id match. An ambiguous part should make `ParseOptions` return nothing with both names in `error`, including when `--dev` comes last on the line. A relative root should give an absolute path. An absent name and a root without a by-id folder should still give the direct path.

@@ -3,8 +3,9 @@
  * ParseOptions takes the folder given with --dev and collects the positional words. TakeCommand
  * then turns those words into List, Link or Unlink, and TakePort checks the port word through
  * PortName. On any refusal, `error` is filled and nothing is returned. --help returns at once,
- * before the words are checked. DevicePath is used later, when linking, to turn the typed device
- * into the path that the link stores.
+ * before the words are checked. CheckDevice refuses a device name that fits more than one adapter.
+ * DevicePath is used later, when linking, to turn the typed device into the path that the link
+ * stores. Both look a bare name up through FindDevice, so they agree on what it means.
  */
 #include "Options.h"
 
@@ -12,7 +13,10 @@
 #include "common/CommandLine.h"
 #include "serial/PortMap.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ecu::ports {
@@ -26,11 +30,46 @@
     "COM1, COM2 and every other linked name lead to now. The port map is the folder\n"
     "$XDG_CONFIG_HOME/ecuscan/ports (~/.config/ecuscan/ports by default). No device is opened.\n"
     "  DEVICE     a path, or a name under DIR: ttyUSB0 means /dev/ttyUSB0. The by-id names\n"
-    "             stay the same whichever USB socket the adapter is plugged into\n"
+    "             stay the same whichever USB socket the adapter is plugged into, and need no\n"
+    "             folder: such a name, or a part of it that fits one adapter only, is enough\n"
     "  --dev DIR  where the devices are (default /dev)\n"
     "exit status: 0 done, 1 the link or unlink was refused or failed, 2 bad usage\n";
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `device` is a name to look up under the devices' folder, not a path.
+bool IsBareName(const std::string& device) {
+    return !device.empty() && device.find('/') == std::string::npos;
+}
+
+// The paths that the bare name `device` may mean: the entry of that name in `devRoot`, or else
+// the by-id entry of that name, or else every by-id entry whose name contains it, in name order.
+// Looks at names only; no device is opened.
+std::vector<fs::path> FindDevice(const std::string& device, const std::string& devRoot) {
+    std::error_code ec;
+    const fs::path direct = fs::path(devRoot) / device;
+    // A link to nowhere is there too, so it is not followed. When the folder does not tell, the
+    // name is taken as it stands.
+    if (fs::symlink_status(direct, ec).type() != fs::file_type::not_found)
+        return {direct};
+
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(fs::path(devRoot) / "serial" / "by-id", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == device)
+            return {entry->path()};
+        if (name.find(device) != std::string::npos)
+            found.push_back(entry->path());
+    }
+    // In a folder read only in part, a single match may not be the only one.
+    if (ec)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Stores the form PortName returns, not the word as typed. When PortName returns nothing, the
 // message names the escaped word.
@@ -44,6 +83,24 @@
     return true;
 }
 
+// Refuses a bare device name that fits several adapters. One that fits none passes: DevicePath
+// then takes it directly under devRoot.
+bool CheckDevice(const Options& options, std::string& error) {
+    if (!IsBareName(options.device))
+        return true;
+    const auto found = FindDevice(options.device, options.devRoot);
+    if (found.size() < 2)
+        return true;
+    error = "\"" + PrintableName(options.device) +
+            "\" fits more than one adapter, give more of the name: ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            error += ", ";
+        error += PrintableName(found[i].filename().string());
+    }
+    return false;
+}
+
 // Fills the command from the words after the options.
 bool TakeCommand(const std::vector<std::string_view>& words, Options& options, std::string& error) {
     // No words and a lone "list" both mean List. A "list" followed by more words falls through to
@@ -58,8 +115,8 @@
             return false;
         }
         options.command = Command::Link;
-        // The device is kept as typed. DevicePath resolves it later against devRoot, so --dev
-        // counts wherever it stands on the line.
+        // The device is kept as typed. CheckDevice and DevicePath look it up later under devRoot,
+        // so --dev counts wherever it stands on the line.
         options.device = words[2];
         if (options.device.empty()) {
             error = "link takes a device: an empty name is none";
@@ -99,8 +156,8 @@
             // Help stops parsing, so bad words after --help are never reported.
             return options;
         case Kind::Option:
-            // An empty root would leave a bare name such as ttyUSB0 relative, because fs::path("")
-            // / "ttyUSB0" is just "ttyUSB0".
+            // An empty root would silently mean the current folder, because fs::path("") /
+            // "ttyUSB0" is just "ttyUSB0".
             if (arg.value.empty()) {
                 error = cmdline::Refusal(arg, "a folder");
                 return std::nullopt;
@@ -116,22 +173,30 @@
             return std::nullopt;
         }
     }
-    if (!TakeCommand(words, options, error))
+    // The device is checked last, when devRoot is final.
+    if (!TakeCommand(words, options, error) || !CheckDevice(options, error))
         return std::nullopt;
     return options;
 }
 
-// Examples: "ttyUSB0" with root /dev gives /dev/ttyUSB0. "serial/by-id/x" contains a slash, so
-// with cwd /home/u it gives /home/u/serial/by-id/x. An empty or absolute argument comes back
-// unchanged.
+// Examples: "ttyUSB0" with root /dev gives /dev/ttyUSB0, and with root "tree" and cwd /home/u it
+// gives /home/u/tree/ttyUSB0. "A1" gives /dev/serial/by-id/usb-A1-if00 when that is the only by-id
+// name with "A1" in it and there is no /dev/A1. "serial/by-id/x" contains a slash, so with cwd
+// /home/u it gives /home/u/serial/by-id/x. An empty or absolute argument comes back unchanged.
 std::string DevicePath(const std::string& device, const std::string& devRoot) {
-    namespace fs = std::filesystem;
     if (device.empty() || device.front() == '/')
         return device;
-    if (device.find('/') == std::string::npos)
-        return (fs::path(devRoot) / device).string();
+    fs::path path = device;
+    if (IsBareName(device)) {
+        // The by-id path is kept, not the device behind it, whose name changes with the socket.
+        const auto found = FindDevice(device, devRoot);
+        path = found.size() == 1 ? found.front() : fs::path(devRoot) / device;
+        // An absolute root stays as typed.
+        if (path.is_absolute())
+            return path.string();
+    }
     // A relative link target would be read from the map's folder, not from here.
-    return fs::absolute(device).lexically_normal().string();
+    return fs::absolute(path).lexically_normal().string();
 }
 
 } // namespace ecu::ports
